The busy-database tests know one kind of rival workstation: it writes a fixed row and then commits. Real rivals also give up a save and roll back, or save the very name that our action wants to store. Please cover both. When the rival gives up, the waiting action must be saved alone. When both want the same name, the action must be busy first and then either be refused as a unique violation or be saved, depending on how the rival ended. Also cover a busy database met by nested actions, and the user repeating an action that ran out of tries.

OtherWriter is the stand-in for another workstation. Its constructor opens a second connection, begins a transaction, locks t_item and inserts the row (100, "other"). Both the row and its name are fixed. The only explicit ending is finish(), which commits. So a test can ask what happens once the rival has saved, but it has no direct way to ask what happens once the rival has changed its mind.

That gap matters because the two endings leave different databases behind. After a commit, the action that waited finds one more row than before, and possibly a name that is now taken. After a rollback it must find the table as if the rival had never been there. A retry that worked only after a commit, or that kept a trace of the failed try, would pass the present busy test, which expects one row named "mine" beside the rival's row.

The rollback needs no new machinery. Db::Transaction rolls back unless commit() was called, so destroying the object held in tx_ is enough. I give OtherWriter an abandon() that resets tx_ and does nothing else. A second call is harmless, because resetting an empty unique_ptr has no effect. This suits a beforeRetry callback, which may run more than once if an action is busy twice. finish() has the same property through its check of tx_.

I could instead let the OtherWriter object go out of scope, since its members would then roll back by themselves. However, the rival has to end inside the beforeRetry callback, while the object belongs to the surrounding test. That would mean a std::optional or a unique_ptr in the test, and the intention would be hidden in a reset. A named method beside finish() says what happens and can also be put in a table of cases as a member pointer.

The name becomes a constructor parameter with "other" as its default. Tests that construct OtherWriter from the database alone therefore insert the same row as today. The fid stays 100, because the index created for the table is on upper(fname) and the new checks need only the name to vary.

The first new test is the plain retry with a rival that gives up. Suppose the action inserts (1, "mine"). With finish() as the ending, the table afterwards holds "other" and "mine", so rows() is 2. With abandon() it holds only "mine", so rows() is 1 and the only fname is "mine". I check both the count and the name, because a count of 1 alone would also fit a lost action and a kept rival.

An action can lock its table in two ways: by lockTable() inside the action, or through lockedTables in the options, which locks as the transaction begins. The failed try ends at a different point in each, so I run the same scenario for both. In the second round the action still calls lockTable(), which is allowed because a lock already held is not taken again. Each round starts by emptying t_item, so the expected values do not depend on the round before.

The second new test puts both workstations on one name. The rival writes "TAKEN" and the action writes "taken", which collide in the index on upper(fname). I deliberately leave out lockTable() in the action. SQLite is then busy as the transaction begins, since the rival holds the write lock. PostgreSQL should be busy at the insert itself, because a unique index makes the second insert wait for the undecided first one, and that wait falls under the lock timeout. Both engines should therefore report Busy first.

What follows depends on the ending. If the rival commits, the next run meets a stored "TAKEN" and fails as UniqueViolation. Without retryAlso, that error is thrown at once, and the one stored name is "TAKEN". If the rival rolls back, the next run succeeds and the one stored name is "taken". In both cases rows() is 1, so the name is what tells the outcomes apart. I also require exactly one recorded retry of kind Busy, which proves that the unique violation is not itself run again.

Nested actions are the third scenario. The existing test of an action inside an open transaction shows that it joins and runs once, but nothing is busy there. The documented rule is that the outermost action decides about running again. I write a row in the outer action, start an inner action that locks the table, and let the rival give up before the outer action's next run. The inner options carry their own beforeRetry, which must stay uncalled.

The run counts need care here because the engines fail at different points. PostgreSQL lets the outer insert through and meets the lock in the inner action, so both lambdas should run twice. SQLite is refused as the outer transaction begins, so each lambda should run just once. I therefore compare innerRuns with outerRuns rather than fix a number. Afterwards the table must hold exactly the outer and the inner row. Were the outer row of a failed try kept, the unique index would refuse the second one.

The test of a database that stays busy ends with the rival committing and rows() being 1. That proves that nothing of the action was saved, but not that the connection can still save after its last try failed. The message asks the user to try again later, so I do exactly that: the same action runs once more on the same connection, and rows() must become 2. I do not pin the number of tries in that final run, because the outcome is what the user cares about.

Timing stays modest. The new tests use a busy timeout of 100 ms, and each meeting with the rival should cost one expired wait plus the short pause before the next run. No threads are needed, because the rival ends in beforeRetry on the test's own thread, between two runs. That keeps the order of events fixed.

Nothing outside the tests has to change, since abandon() and the name parameter belong to a helper in an anonymous namespace. The class comment should mention both endings, and the comment at the top should say that the other writer may save or give up. What remains to be confirmed by running is the PostgreSQL wait on the unique index. I expect it to be classified as Busy, because DbErrorKind::Busy is documented to include a lock wait that ran out.

@@ -1,5 +1,6 @@
 // The connection layer under faults, on both engines: failed statements inside a transaction,
-// a busy database, deadlocks, unique violations, a server that drops the connection.
+// a busy database whose other writer saves or gives up, deadlocks, unique violations, a server
+// that drops the connection.
 #include "base/WriteAction.h"
 
 #include "TestDb.h"
@@ -29,14 +30,16 @@
 };
 
 // Holds the database's write lock for the table from another connection, as another
-// workstation in the middle of a save does.
+// workstation in the middle of a save does. The save ends with finish(), or is given up with
+// abandon().
 class OtherWriter {
 public:
-    explicit OtherWriter(const test::TestDatabase &database) : db_(database.connect())
+    explicit OtherWriter(const test::TestDatabase &database, const QString &name = "other")
+        : db_(database.connect())
     {
         tx_ = std::make_unique<Db::Transaction>(*db_);
         db_->lockTable("t_item");
-        db_->exec("insert into t_item (fid, fname) values (?, ?)", {100, "other"});
+        db_->exec("insert into t_item (fid, fname) values (?, ?)", {100, name});
     }
     void finish()
     {
@@ -45,6 +48,9 @@
             tx_.reset();
         }
     }
+
+    // A transaction left without commit is rolled back: nothing of the save is kept.
+    void abandon() { tx_.reset(); }
 
 private:
     std::unique_ptr<Db> db_;
@@ -134,6 +140,37 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(db->scalar("select count(*) from t_item where fname = ?", {"mine"}).toInt(), 1);
     EXPECT_LE(runs, 2);
+}
+
+// The other workstation may also give up its save: nothing of it is kept, and the action that
+// met it is saved alone, whether it locks its table itself or as its transaction begins.
+TEST_F(DbFaults, AnActionMeetingABusyDatabaseRunsAgainWhenTheOtherWriterGivesUp)
+{
+    db->setBusyTimeout(100);
+    for (const bool atTheBegin : {false, true}) {
+        SCOPED_TRACE(atTheBegin ? "locked at the begin" : "locked in the action");
+        db->exec("delete from t_item");
+        OtherWriter other(*database);
+        std::vector<DbErrorKind> seen;
+        WriteActionOptions options;
+        if (atTheBegin)
+            options.lockedTables = {QStringLiteral("t_item")};
+        options.beforeRetry = [&](const DbError &e, int) {
+            seen.push_back(e.kind());
+            other.abandon();
+        };
+        RunWriteAction(
+            *db,
+            [&] {
+                db->lockTable("t_item");
+                db->exec("insert into t_item (fid, fname) values (?, ?)", {1, "mine"});
+            },
+            options);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], DbErrorKind::Busy);
+        EXPECT_EQ(rows(), 1) << "nothing of the other writer may be kept";
+        EXPECT_EQ(db->scalarText("select fname from t_item"), "mine");
+    }
 }
 
 // An action names the tables it locks: they are locked as its transaction begins (on PostgreSQL
@@ -219,6 +256,15 @@
     EXPECT_EQ(retries, 2);
     other.finish();
     EXPECT_EQ(rows(), 1) << "only the other writer's row";
+    // The user does it once more, as the message asks: the connection is as good as before.
+    RunWriteAction(
+        *db,
+        [&] {
+            db->lockTable("t_item");
+            db->exec("insert into t_item (fid, fname) values (?, ?)", {1, "mine"});
+        },
+        options);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(DbFaults, AUniqueViolationIsRunAgainOnlyWhenTheCallerChoosesSo)
@@ -247,6 +293,48 @@
     RunWriteAction(*db, action(&runs), options);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(db->scalarText("select fname from t_item where fid = ?", {12}), "a-2");
+}
+
+// Two workstations save the same name: while the first has not ended, the second is busy. How
+// the first ends then decides whether the name is taken or free.
+TEST_F(DbFaults, ANameAnotherWriterIsSavingIsBusyUntilThatWriterEnds)
+{
+    struct Case {
+        const char *what;
+        void (OtherWriter::*end)();
+        bool mineIsSaved;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"the other saves", &OtherWriter::finish, false, "TAKEN"},
+        {"the other gives up", &OtherWriter::abandon, true, "taken"},
+    };
+    db->setBusyTimeout(100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db->exec("delete from t_item");
+        OtherWriter other(*database, "TAKEN");
+        std::vector<DbErrorKind> seen;
+        WriteActionOptions options;
+        options.beforeRetry = [&](const DbError &e, int) {
+            seen.push_back(e.kind());
+            (other.*c.end)();
+        };
+        try {
+            RunWriteAction(
+                *db,
+                [&] { db->exec("insert into t_item (fid, fname) values (?, ?)", {1, "taken"}); },
+                options);
+            EXPECT_TRUE(c.mineIsSaved);
+        } catch (const DbError &e) {
+            EXPECT_FALSE(c.mineIsSaved) << e.what();
+            EXPECT_EQ(e.kind(), DbErrorKind::UniqueViolation) << e.what();
+        }
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], DbErrorKind::Busy);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(db->scalarText("select fname from t_item"), c.kept);
+    }
 }
 
 TEST_F(DbFaults, AnActionInsideAnOpenTransactionJoinsItAndRunsOnce)
@@ -261,6 +349,44 @@
     outer.commit();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(rows(), 1);
+}
+
+// An action inside another one leaves running again to the outermost: both run again together,
+// and what the outer one wrote before the failure is not kept twice.
+TEST_F(DbFaults, ABusyDatabaseMetByNestedActionsRunsTheOutermostAgain)
+{
+    OtherWriter other(*database);
+    db->setBusyTimeout(100);
+    int outerRuns = 0;
+    int innerRuns = 0;
+    int innerRetries = 0;
+    std::vector<DbErrorKind> seen;
+    WriteActionOptions innerOptions;
+    innerOptions.beforeRetry = [&](const DbError &, int) { ++innerRetries; };
+    WriteActionOptions outerOptions;
+    outerOptions.beforeRetry = [&](const DbError &e, int) {
+        seen.push_back(e.kind());
+        other.abandon();
+    };
+    const auto inner = [&] {
+        ++innerRuns;
+        db->lockTable("t_item");
+        db->exec("insert into t_item (fid, fname) values (?, ?)", {2, "inner"});
+    };
+    RunWriteAction(
+        *db,
+        [&] {
+            ++outerRuns;
+            db->exec("insert into t_item (fid, fname) values (?, ?)", {1, "outer"});
+            RunWriteAction(*db, inner, innerOptions);
+        },
+        outerOptions);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], DbErrorKind::Busy);
+    EXPECT_EQ(innerRetries, 0) << "the inner action never runs again by itself";
+    // PostgreSQL meets the lock in the inner action, SQLite before the outer one has begun.
+    EXPECT_EQ(innerRuns, outerRuns);
+    EXPECT_EQ(rows(), 2);
 }
 
 // A save's statements change a bounded number of rows, and SQLite keeps the copies it takes to
